Reading an input does a lot of pointless work in two cases. A regular file far over the size limit is still read up to the limit, filling a gibibyte of memory, before it is refused, although its size is known from the start. When standard input is non-blocking and has nothing to deliver yet, the command wakes a thousand times a second to ask again. Oversized regular files should be refused before any of their content is read, counting only what is left when standard input is already part-way through a file. Waiting should cost nothing until input arrives. Accepted inputs, the limit and the message texts stay the same.

ReadInput already calls fstat on the descriptor, so for a regular file it knows the size before the first read. It uses that size only to choose a reservation, which is capped at kMaxInputBytes plus one. The limit itself is checked inside the loop, against the bytes collected so far, so a file that can never be accepted is still read until the total passes the limit.

Take a regular file of 3 GiB. Today the code reserves 1073741825 bytes and, if each read fills its 65536-byte chunk, appends 16384 chunks. The next chunk makes the sum exceed 1073741824, and only then does it throw that the file is larger than 1024 MiB. That is a full gibibyte of disk traffic and resident memory to reach a conclusion that st_size allowed at once. With the check placed straight after the directory test, 3221225472 is compared with 1073741824 and the same message is thrown with no read call and no buffer.

I cannot simply compare st_size with the limit, because standard input may be a redirected file whose position is not at the start. Suppose a shell script has consumed the first 1 GiB of a 1.5 GiB file and hands the rest to this command. The present loop accepts the remaining 536870912 bytes, since it counts what it reads. A bare st_size test would refuse them, which would be a regression. BytesAhead therefore subtracts the position that lseek reports, and the limit applies to the remainder.

BytesAhead returns 0 whenever the size says nothing useful: for pipes, terminals and other non-regular inputs, for a position at or past the end, and for regular files that report size 0 although they have content, as many files under /proc do. Zero does not mean empty here. It only means that the buffer starts at a default size and the reads decide. If lseek fails, the position counts as 0, which is the assumption the present reservation makes implicitly.

The early check cannot replace the one in the loop. A pipe has no size to look at, and a regular file can grow while it is being read. So the loop keeps counting, and both places throw through FailTooLarge, which keeps the wording identical. The boundary also stays where it is: exactly 1 GiB is accepted and one byte more throws.

The second problem is the EAGAIN branch. It sleeps for 1000 microseconds and tries again, so a command that waits on a slow producer through a non-blocking standard input makes up to about a thousand wake-ups a second for as long as the producer is silent. Lengthening the sleep would only trade wake-ups for latency. Clearing O_NONBLOCK on standard input, as is done for files opened by path, would be worse, because that flag belongs to the open file description and is shared with whichever process set it. Calling poll with no timeout leaves the flag alone and returns as soon as there is something to do.

I do not need to look at the events poll returns. Hang-up and error conditions are reported even though only POLLIN is requested, and in each case the next read gives the precise answer: bytes, zero for the end, or an errno for the message. If another process takes the bytes between poll and read, the read gives EAGAIN again and the code waits again. A poll interrupted by a signal is restarted, and any other poll failure is reported as the usual "cannot read" error.

With interrupted and empty reads handled in ReadSome, the main loop only has to deal with bytes or the end of the input. That makes it reasonable to drop the 64 KiB stack buffer and read directly into the vector. I size the vector one byte above the known size. That extra byte matters: after the read that takes the whole file, there is still room for the read that returns 0 and confirms the end. A read with no room would also return 0, and could not be told apart from the end of the input.

For a regular file of 100000 bytes, the present code typically reads 65536 bytes, then 34464, then 0, and copies each of the two chunks into the vector. The new code creates a vector of 100001 bytes, typically gets all 100000 in one read, gets 0 from a second read with one byte of room, and shrinks the vector to 100000. The caller receives the same content either way. I do not count this as a large speed gain, because the vector clears its memory first, which costs about as much as the copy it saves. The benefit is fewer system calls and a simpler loop.

When the size is unknown, the vector starts at 65536 bytes and doubles each time it is full, but never beyond kMaxInputBytes plus one. The same 100000 bytes through a pipe therefore end up in a buffer of 131072 bytes that is cut to 100000. The cap cannot leave the loop without room: growth happens only after the limit check has passed, so used is at most kMaxInputBytes and the new size is at least one byte larger. An input that fills the last byte of the largest buffer is over the limit and throws.

One cost is worth naming. A file that reports a large size within the limit but delivers little now has that much memory cleared, where a reservation alone would leave the pages untouched. Such files are rare, and ordinary files deliver what they report, so I accept this. The vector is shrunk to used in every case, so callers such as Sniff still see an empty vector for an empty input and can say so.

The "cannot read" message is now needed by fstat, the directory test, poll and read, so it goes into FailRead, which takes the error number as an argument. The directory case passes EISDIR as before. The comment above ReadInput mentions 64 KiB chunks, which no longer holds for files of known size, so it has to describe the early refusal instead.

Tests should pin down the limit with sparse files, which cost little disk space: one byte over 1 GiB must throw the 1024 MiB message, and for a redirected standard input the file position must be unchanged afterwards, which proves that nothing was read. A redirected file over the limit whose position leaves a small remainder must return exactly that remainder. A non-blocking pipe that stays silent for a moment, then delivers more than 65536 bytes and closes, covers both the waiting and the growth. An empty file must still give an empty vector.

@@ -1,5 +1,6 @@
 // Reading inputs whole and telling their format.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // Far above any picture within the Scaler's limits in any of the formats.
 constexpr size_t kMaxInputBytes = size_t(1) << 30;
 
+// The room an input of unknown size starts with; it doubles whenever it is full.
+constexpr size_t kFirstRoomBytes = size_t(1) << 16;
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +33,44 @@
     const auto slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return Lower(path.substr(dot + 1));
+}
+
+// Throws the Error for an input the system does not let us read; error is the errno of the cause.
+[[noreturn]] void FailRead(const std::string& name, int error) {
+    throw tovrin::Error("cannot read " + name + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailTooLarge(const std::string& name) {
+    throw tovrin::Error(name + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB");
+}
+
+// The bytes a regular file holds from its present position on, or 0 when the size is not known
+// beforehand. Standard input may be a file that somebody else has already read in part.
+uint64_t BytesAhead(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t at = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return st.st_size > at ? uint64_t(st.st_size - at) : 0;
+}
+
+// Sleeps until a non-blocking input has bytes, has ended or has failed; the next read tells which.
+void WaitForInput(int fd, const std::string& name) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) FailRead(name, errno);
+    }
+}
+
+// Reads once, up to room bytes (at least 1), waiting while there are none yet. It returns 0 only
+// at the end of the input.
+size_t ReadSome(int fd, uint8_t* to, size_t room, const std::string& name) {
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0) return size_t(n);
+        if (errno == EAGAIN) WaitForInput(fd, name);  // standard input left non-blocking by someone else
+        else if (errno != EINTR) FailRead(name, errno);
+    }
 }
 
 // Compares the magic bytes at offset at; input too short to hold them never matches.
@@ -46,8 +88,9 @@
 // "-" names standard input, both for reading and in messages.
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// Reads the whole input, from a file or from standard input, in 64 KiB chunks. It throws on an
-// open or read error, on a directory, and on input larger than kMaxInputBytes.
+// Reads the whole input, from a file or from standard input. It throws on an open or read error,
+// on a directory, and on input larger than kMaxInputBytes; a regular file that is too large is
+// refused before any of it is read.
 std::vector<uint8_t> ReadInput(const std::string& path) {
     const std::string name = InputName(path);
     int fd = STDIN_FILENO;
@@ -65,28 +108,22 @@
         }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0) throw tovrin::Error("cannot read " + name + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw tovrin::Error("cannot read " + name + ": " + std::strerror(EISDIR));
+    if (fstat(fd, &st) != 0) FailRead(name, errno);
+    if (S_ISDIR(st.st_mode)) FailRead(name, EISDIR);
+    const uint64_t ahead = BytesAhead(fd, st);
+    if (ahead > kMaxInputBytes) FailTooLarge(name);
     // Blocking again once the open has returned.
     if (path != "-") fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::vector<uint8_t> bytes;
-    // The reservation is capped at the limit, so a huge st_size cannot make it allocate more.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(std::min<size_t>(size_t(st.st_size), kMaxInputBytes) + 1);
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            usleep(1000);  // standard input left non-blocking by someone else
-            continue;
-        }
-        if (n < 0) throw tovrin::Error("cannot read " + name + ": " + std::strerror(errno));
-        if (n == 0) break;
-        // Checked before appending: exactly 1 GiB is accepted, and one byte more throws.
-        if (bytes.size() + size_t(n) > kMaxInputBytes)
-            throw tovrin::Error(name + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB");
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    // One byte more than a known size, so that the read that finds the end has room as well.
+    std::vector<uint8_t> bytes(ahead > 0 ? size_t(ahead) + 1 : kFirstRoomBytes);
+    size_t used = 0;
+    while (const size_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used, name)) {
+        used += n;
+        // Pipes and growing files are caught here: exactly 1 GiB is accepted, one byte more throws.
+        if (used > kMaxInputBytes) FailTooLarge(name);
+        if (used == bytes.size()) bytes.resize(std::min(2 * used, kMaxInputBytes + 1));
     }
+    bytes.resize(used);
     return bytes;
 }
 
